On a desktop where only WAYLAND_DISPLAY is set and no compositor answers there, the program ends in Qt's abort. When an X display does not answer, the user gets one line, `<program>: cannot open the display <name>`, and status 1. A dead Wayland display should end the program the same way, with its own name in the line. This should also work when QT_QPA_PLATFORM asks for Wayland, or lists Wayland and xcb together and only one of them has a display named. When the display does answer, Qt's own messages should still come through. What happens for plain X setups must not change.

When Qt cannot start, UnreachableDisplay decides whether the user sees one clear line or Qt's abort. It returns the name of a display that does not answer, or an empty string when a dead display is not the explanation. The comment on the class that holds Qt's messages back describes the result: one line naming the display and status 1 in the first case, and the held messages passed on to the previous handler in the second.

The present function knows X only. If QT_QPA_PLATFORM is set, it takes the text before the first semicolon, cuts it at a colon, and returns an empty string unless the rest is exactly xcb. It then reads DISPLAY and returns an empty string again when that is unset or empty. WAYLAND_DISPLAY is not consulted anywhere in this function. Yet HasDisplay accepts either variable, and the entry asks HasDisplay about a display, so a Wayland-only environment counts as having one and probably gets as far as starting Qt.

Take a session with DISPLAY unset, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY set to wayland-1 and XDG_RUNTIME_DIR set to /run/user/1000, where the compositor has gone. Today the platform block is skipped, x11 is null, and the result is an empty string, so the user gets Qt's abort. With the new lines, xcb is considered first and passed over because no X display is named. Wayland comes next, the socket /run/user/1000/wayland-1 refuses or is missing, and the function returns wayland-1. The line then reads `<program>: cannot open the display wayland-1`.

The semicolon list matters too. With QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to :7 and no Wayland display named, the present code sees wayland as the first entry and gives up, even if :7 is dead. If I only taught it to recognise wayland as a first entry, it would still find no Wayland display named and give up. So I walk the list, and the first entry whose display is actually named decides the answer. In this example that is :7, which is returned when it does not answer.

I stop at the first named display on purpose and do not search on for any dead one. With "xcb;wayland", a live X server and a dead compositor, Qt's failure on xcb has some other cause, such as a missing plugin, and blaming the Wayland display would hide it. Stopping there also keeps today's result whenever xcb comes first and DISPLAY is set. When QT_QPA_PLATFORM is unset or empty, I use the order "xcb;wayland" for the same reason: a named X display still decides, exactly as now, and Wayland is consulted only when there is none.

An entry that is neither xcb nor Wayland ends the walk with an empty string. That covers offscreen, which needs no display, and an empty entry, which today also fails the comparison with xcb. The suffix after a colon is still cut off each entry, as it is for the first one now. For Wayland I accept the plain name and any name beginning with "wayland-", because Qt has variants such as wayland-egl that use the same display.

To ask a compositor whether it is there, I connect to its Unix socket. The Wayland client library would be the obvious counterpart to xcb_connect, but it would add a dependency to the build just for a failure message. The socket rule is short: a name that starts with a slash is the path itself, and any other name is a file in XDG_RUNTIME_DIR. Opening and closing a connection without sending anything should not disturb a live compositor.

Some inputs never reach connect. A relative name without XDG_RUNTIME_DIR cannot be located, so the display counts as unreachable. A path that does not fit in sun_path with its terminating zero counts as unreachable too, since no client could open it under that name either. If the socket call itself fails, for instance because the process is out of descriptors, I report the display as answering. That is not literally known, but it lets Qt's messages through, and they are more honest than an accusation I have not checked.

The socket is non-blocking so that a compositor with a full accept queue cannot hang a program that is already failing. In that situation connect fails with EAGAIN, which means something is listening, so I treat it as an answer. Other errors, such as ECONNREFUSED for a stale socket file or ENOENT for a missing one, mean the display is not there. A compositor that accepts but has frozen also counts as answering, which I find acceptable because the question is only whether the display can be opened.

The X connection attempt stays as it is, inside a small function of its own that now returns whether the server was reached. Choosing the display and deciding what to return move into the list walk, which treats both kinds alike. The check still sits in the function that is consulted only after a failed start, so a normal start pays nothing for it. The comment on the message holder speaks of the X display, and I widen it to the display. The description in the session header promises the line for an X display, which remains true although it is now narrower than what happens.

The message text and the exit status do not need to change, because the name alone tells the two kinds apart: wayland-1 does not look like :7. A script that already matches the existing line therefore matches the Wayland case too.

Tests are best run as a child process with a controlled environment, since the outcome is the end of the process. They should pin a missing socket and a stale one under a temporary runtime folder, an absolute path in WAYLAND_DISPLAY, and "wayland;xcb" with only a dead DISPLAY. They should also pin that a dead X display is still the one named when both variables are set and QT_QPA_PLATFORM is not. A listening socket that never speaks Wayland is a useful opposite case, because there Qt's messages have to appear in place of the one line.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,7 +21,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -86,29 +89,71 @@
     std::vector<HWND> asked_;
 };
 
-/// The X display the program would use when it cannot be reached there; "" when it answers,
-/// when no X display is named, or when the platform needs none (QT_QPA_PLATFORM=offscreen).
-std::string UnreachableDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        const std::string_view first = std::string_view(platform).substr(0, std::string_view(platform).find(';'));
-        if (first.substr(0, first.find(':')) != "xcb") {
-            return {};
-        }
-    }
-    const char* x11 = std::getenv("DISPLAY");
-    if (x11 == nullptr || *x11 == '\0') {
-        return {};
-    }
+/// True when a compositor listens on the Wayland display: a socket in the runtime folder, or
+/// the one at the path itself when the name starts with a '/'.
+bool WaylandDisplayAnswers(const char* wayland) {
+    std::string path = wayland;
+    if (*wayland != '/') {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return false;
+        }
+        path = std::string(folder) + "/" + wayland;
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return true;  // it cannot be asked: Qt's own messages then say more
+    }
+    // EAGAIN: someone listens, with too many clients waiting.
+    const bool reached =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+    close(fd);
+    return reached;
+}
+
+/// True when an X server answers on the display.
+bool XDisplayAnswers(const char* x11) {
     // The same connection Qt would make, made again to tell why Qt could not start.
     xcb_connection_t* connection = xcb_connect(x11, nullptr);
     const bool reached = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
-    return reached ? std::string() : std::string(x11);
+    return reached;
+}
+
+/// The display the program would use when it cannot be reached there; "" when it answers, when
+/// none is named, or when the platform needs none (QT_QPA_PLATFORM=offscreen). Of several
+/// platforms the first one whose display is named decides.
+std::string UnreachableDisplay() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    std::string_view platforms = (platform != nullptr && *platform != '\0') ? platform : "xcb;wayland";
+    while (true) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        const bool wayland = name == "wayland" || name.starts_with("wayland-");
+        if (!wayland && name != "xcb") {
+            return {};
+        }
+        const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+        if (display != nullptr && *display != '\0') {
+            const bool answers = wayland ? WaylandDisplayAnswers(display) : XDisplayAnswers(display);
+            return answers ? std::string() : std::string(display);
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        platforms.remove_prefix(end + 1);
+    }
 }
 
 /// Qt's messages while the application starts are held back. When it cannot start because
-/// the X display does not answer, the program says so in one line, `<program>: cannot open the
+/// the display does not answer, the program says so in one line, `<program>: cannot open the
 /// display <name>`, and ends with status 1 instead of Qt's abort; otherwise they go on to the
 /// handler before, as they came. Whether the display answers is asked only then: a connection
 /// of its own at every start would cost a round trip, and an X server that resets when its
